The drawing code spells out the same steps in several places. World sprites and UI images each work out a scaled size and its mirroring by hand. Particles and UI panels each centre a plain rectangle by hand. Lines, fills and the background clear each set the blend mode and the draw colour themselves. A rule such as "a negative scale mirrors the picture" can therefore change in one place and be missed in another. Please state each of these rules once and have the drawing paths share it. What appears on the screen and in screenshots must stay exactly the same.

The drawing code has one type for a picture on the screen, `Placement`, but no shared way to fill it from an object's scale. The sprite path and the UI path each take the absolute value of both scale components for the size, then test the signs for `flipX` and `flipY`. These are two copies of one rule. The reason for it, that `Blit` draws nothing of negative size, is written only in the sprite path.

Two smaller repetitions sit beside it. `DrawLines` and `FillRect` open with the same pair of SDL calls, which select blending and pass the four channels, and the background clear makes the same pair with other values. A particle without a texture and a UI panel without a picture both subtract half the width and half the height to centre a rectangle on a point.

None of this is wrong today, so the work must not alter a pixel. The benefit is that each rule gets one home and one comment. I want three small helpers beside the drawing functions that already exist, because they need nothing from `SceneRenderer` beyond the SDL renderer.

The main helper is `ScaledPlacement`. It takes the anchor, an unscaled size, the world scale and the rotation, and it returns a `Placement` with its size and flips filled in. The two paths differ in units: a sprite's size is in world units and still needs the camera's pixels per unit, while a UI rectangle is already in pixels. A last parameter, `pixels`, carries that factor and defaults to 1.

I could have the sprite path multiply by pixels per unit before calling the helper and drop that parameter. That changes the order of the float multiplications, because today the scale is applied first and `ppu` last. The last bit of a width could then differ, and a rasterised edge might move with it. With the factor inside the helper the order stays as it is, and multiplying by 1 for the UI is exact.

Take a sprite 200 pixels wide at 100 per unit, with a horizontal scale of -1.5, seen at 40 pixels per unit. The present lines compute 200 / 100 * 1.5 * 40 = 120 and set `flipX` to true when the sprite's own flip is off. In the new version the size passed in is 2, the helper returns 2 * 1.5 * 40 = 120 with `flipX` true, and comparing that with the sprite's own `flipX` gives the same result. If the sprite's flip is on, both versions end with `flipX` false, because the two mirrors cancel.

That cancelling belongs to sprites alone, so it stays in the sprite path. So does the pivot, since a sprite takes it from its asset. UI images and particles rely on the default pivot in the middle, and the helper leaves that default alone. The sprite path therefore sets `p.pivot` and adjusts `p.flipX` after the call, which shows clearly what is special about it.

For the UI, a pressed button reaches the placement with its scale already multiplied by 0.92. An image 100 pixels wide at scale 1 comes out at 92 today, and the helper gives 100 * 0.92 * 1, which is the same value. The anchor is still `r.Centre()`, so the button still shrinks evenly around its middle. I build the size with `Vec2(r.w, r.h)`, and the rotation still comes from the object.

Particles have no object scale of their own at this point, so they pass a scale of one on both axes. A particle 40 pixels wide with an aspect of 0.5 is still 40 by 20, with neither flip set. A size that runs negative stays negative, because the helper takes the absolute value of the scale and not of the size, so the `Placement` carries the same width and height as before. The untextured case must remain a square: it uses `size` for both sides and ignores the aspect, so I pass `size` twice to the centring helper instead of reusing the placement.

`FillCentred` takes a centre point and a size and calls `FillRect`, which keeps its top-left form. I know that ad overlay quads are described by their top-left corner, so changing `FillRect` itself to take a centre would only move the arithmetic elsewhere. A 40-pixel particle at (100, 60) still fills from (80, 40), and a UI panel still ignores its rotation, as it does now. I do not want to slip a behaviour change into this work.

`SetDrawColour` covers the blend mode and the colour, with blending as the default mode. The background clear is the odd one, since it asks for no blending and passes a literal 255 for alpha, whatever the camera's background says. I set `bg.a` to 1 before the call, and `Channel` turns 1 into 255, so a background with alpha 0.3 still clears to an opaque colour. Passing the camera's own alpha through would be an easy mistake here. `DrawLines` keeps its early return for short or invisible polylines, ahead of any SDL state change.

A test should compare screenshots, which the program can already write and read back as RGBA bytes. Useful scenes are a sprite with a negative scale with and without its own flip, a sprite with an off-centre pivot, a mirrored UI image, a held button and a panel without a picture. An emitter without a sprite and a camera background with an alpha below 1 complete the set. The pixels should be identical before and after, and no function declared for the rest of the program changes its signature, so callers have nothing to adapt.

@@ -75,6 +75,20 @@
     float rotation = 0;           // degrees counter-clockwise
     bool flipX = false, flipY = false;
 };
+
+// Places a picture of `size` under an object's world scale, with its pivot in the middle. `pixels`
+// is how many screen pixels one unit of `size` takes: 1 when the size is in pixels already.
+Placement ScaledPlacement(Vec2 anchor, Vec2 size, Vec2 scale, float rotation, float pixels = 1) {
+    Placement p;
+    p.anchor = anchor;
+    // The sign of the scale goes into the flips, as Blit draws nothing of negative size.
+    p.width = size.x * std::fabs(scale.x) * pixels;
+    p.height = size.y * std::fabs(scale.y) * pixels;
+    p.flipX = scale.x < 0;
+    p.flipY = scale.y < 0;
+    p.rotation = rotation;
+    return p;
+}
 
 void SetColour(SDL_Texture* t, Color c) {
     // The tint stays on the texture, and textures are shared by path, so it has to be set again
@@ -106,19 +120,28 @@
     SDL_RenderCopyExF(r, t, nullptr, &dst, -p.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
+// The colour of the lines, fills and clears that follow, and how it mixes with what is there.
+void SetDrawColour(SDL_Renderer* r, Color c, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
+    SDL_SetRenderDrawBlendMode(r, mode);
+    SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
 // A polyline through screen points, one pixel wide.
 void DrawLines(SDL_Renderer* r, const std::vector<SDL_FPoint>& points, Color c) {
     if (points.size() < 2 || c.a <= 0) return;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    SetDrawColour(r, c);
     SDL_RenderDrawLinesF(r, points.data(), static_cast<int>(points.size()));
 }
 
 void FillRect(SDL_Renderer* r, float x, float y, float w, float h, Color c) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    SetDrawColour(r, c);
     SDL_FRect rect{x, y, w, h};
     SDL_RenderFillRectF(r, &rect);
+}
+
+// The rectangle's middle lands on `centre`, as a picture's does with the default pivot.
+void FillCentred(SDL_Renderer* r, Vec2 centre, float w, float h, Color c) {
+    FillRect(r, centre.x - w / 2, centre.y - h / 2, w, h, c);
 }
 
 }  // namespace
@@ -359,8 +382,8 @@
     const float screenH = static_cast<float>(engine.screenHeight());
     Camera* camera = engine.mainCamera();
     Color bg = camera ? camera->background : Color{0, 0, 0, 1};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(bg.r), Channel(bg.g), Channel(bg.b), 255);
+    bg.a = 1;  // the frame is opaque whatever the camera's background says
+    SetDrawColour(renderer_, bg, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
 
     std::vector<GameObject*> objects = engine.Objects();
@@ -419,20 +442,15 @@
                 const GameObject& o = s.gameObject();
                 Vec2 scale = WorldScale(o);
                 Vec3 at = camera->WorldToScreenPoint(o.position());
-                Placement p;
-                p.anchor = at.xy();
                 // Pixels to world units to screen pixels: a picture 200 wide at 100 per unit,
                 // scaled by 1.5 and seen at 40 pixels per unit, is 200 / 100 * 1.5 * 40 = 120
-                // wide. The sign of the scale goes into the flips, as Blit draws nothing of
-                // negative size.
-                p.width = static_cast<float>(a.width) / a.ppu * std::fabs(scale.x) * ppu;
-                p.height = static_cast<float>(a.height) / a.ppu * std::fabs(scale.y) * ppu;
+                // wide.
+                Vec2 size{static_cast<float>(a.width) / a.ppu, static_cast<float>(a.height) / a.ppu};
+                Placement p = ScaledPlacement(at.xy(), size, scale, o.rotation(), ppu);
                 p.pivot = a.pivot;
-                p.rotation = o.rotation();
                 // A mirrored scale and the sprite's own flip cancel each other, hence the
                 // comparison.
-                p.flipX = (scale.x < 0) != s.flipX;
-                p.flipY = scale.y < 0;
+                p.flipX = p.flipX != s.flipX;
                 Blit(renderer_, t, p, s.color, screenW, screenH);
             } else {
                 const ParticleEmitter& e = *item.emitter;
@@ -452,14 +470,10 @@
                     // emitter's transform.
                     Vec3 at = camera->WorldToScreenPoint({q.position.x, q.position.y, 0});
                     if (!t) {
-                        FillRect(renderer_, at.x - size / 2, at.y - size / 2, size, size, c);
+                        FillCentred(renderer_, at.xy(), size, size, c);
                         continue;
                     }
-                    Placement p;
-                    p.anchor = at.xy();
-                    p.width = size;
-                    p.height = size * aspect;
-                    p.rotation = q.rotation;
+                    Placement p = ScaledPlacement(at.xy(), {size, size * aspect}, {1, 1}, q.rotation);
                     Blit(renderer_, t, p, c, screenW, screenH);
                 }
             }
@@ -481,22 +495,16 @@
             scale = scale * 0.92f;
             c = Multiply(c, {0.82f, 0.82f, 0.82f, 1});
         }
-        Placement p;
         // The default pivot puts the middle of the picture on this point, so a pressed button
         // shrinks evenly: 100 pixels become 92, 4 less on each side.
-        p.anchor = r.Centre();
-        p.width = r.w * std::fabs(scale.x);
-        p.height = r.h * std::fabs(scale.y);
-        p.rotation = o.rotation();
-        p.flipX = scale.x < 0;
-        p.flipY = scale.y < 0;
+        Placement p = ScaledPlacement(r.Centre(), Vec2(r.w, r.h), scale, o.rotation());
         // There are three outcomes: a loaded picture is drawn, a missing sprite gives a panel, and
         // a sprite whose picture failed to load draws nothing.
         if (SDL_Texture* t = u.sprite ? Texture(u.sprite.asset) : nullptr) {
             Blit(renderer_, t, p, c, screenW, screenH);
         } else if (!u.sprite) {
             // A UiImage without a picture is a plain panel of its colour.
-            FillRect(renderer_, p.anchor.x - p.width / 2, p.anchor.y - p.height / 2, p.width, p.height, c);
+            FillCentred(renderer_, p.anchor, p.width, p.height, c);
         }
     }
 
